The symbol dialogs show a live preview of the symbol, but the user can only look at it. To put that picture into a letter or an explanatory note, they have to take a screenshot and crop it, which gives a coarse image. Let the user copy the preview picture to the clipboard or save it as a PNG file, from the preview's context menu and with Ctrl+Shift+C and Ctrl+Shift+S. The picture should be sharp enough to print. Neither command should be available while the preview is empty, and the user must be told when the file cannot be written.

The frame already owns everything this feature needs. The constructor connects the four shared buttons, `EditBlock` hands the block to `m_frame.preview` just before `exec()`, and `blockChanged` calls `refresh()` on the preview after the handlers of a change have run. None of this gives the user a way to get the picture out. The preview has no commands and no tip: `InitControls` registers tips for the properties and scale buttons only.

Every symbol dialog derives from this frame and gets its preview from it. If I add the commands here, the section, weld, note and other dialogs gain them together, and no template has to find room for another button. That is also why I choose a context menu over buttons: the button row belongs to the templates, and a new button would change the layout of every dialog.

The preview is a `QWidget`, so Qt already supplies most of the mechanism. I add two `QAction` objects to it and set `Qt::ActionsContextMenu`, and Qt then builds the menu from the widget's own actions. The actions are children of the preview and live exactly as long as it does. The code can stay in file-local functions that take the dialog, the preview and the environment, so the class needs no new members.

A context menu alone is a poor answer for keyboard users, because the preview probably never takes the focus. I therefore give the actions the shortcuts Ctrl+Shift+C and Ctrl+Shift+S, which Qt applies to the whole dialog window by default. Plain Ctrl+C would be wrong here, since it copies selected text in the line edits and in the editable layer combo. It still has to be checked that no derived dialog uses either combination for something else. The tip on the preview names both shortcuts, so the feature can be discovered.

For the picture itself, the simplest route is `grab()`, but that gives the pane at screen resolution, which is no better than the screenshot users have to take now. Instead I render the widget into a `QImage` three times as large in each direction, with its device pixel ratio set to 3 during rendering. Qt then scales the painting, so lines and text are drawn finer and not enlarged afterwards. For a pane of 300 by 200 logical pixels, the image is 900 by 600.

After rendering, I set the ratio back to 1 and store the resolution in the image. On a screen of 96 dots per inch that is 288 dots per inch, or 11339 dots per metre after rounding, so a program that honours the value shows the picture at about the size of the pane. The order matters: a painter takes its resolution from the image, so setting the dots per metre before rendering could change the size of text given in points. The code carries a comment to that effect.

I considered painting the `Drawing` directly, without the widget. That would repeat the fitting and the line weights that the preview already handles, and the two pictures could drift apart. Rendering the widget guarantees that the user gets the picture they see, including its white sheet.

Saving starts from a suggested name and folder. The folder is the documents folder from the environment when there is one; otherwise the file dialog chooses its own starting place. The name comes from the window title, and this has a trap: the section dialog is titled "Сечение / Разрез", and used unchanged the slash would be read as a folder separator. I replace the characters that Windows forbids in file names with a hyphen, so this title gives "Сечение - Разрез.png", while "Выноска" simply gives "Выноска.png".

I use a `QFileDialog` object instead of the static `getSaveFileName` because the object takes a default suffix. If the user types "узел", the dialog itself completes the name to "узел.png", so its question about overwriting should concern the file that is really written. Appending the suffix after the dialog has closed would skip that question. The content is PNG whatever ending the user types, because the format is passed explicitly.

The file is written through `QSaveFile`. Writing straight to the chosen path could destroy an existing picture when the disk fills up half way, whereas `QSaveFile` replaces the old file only on `commit()`. Opening, encoding and committing are joined in one condition, so a failure at any of the three steps leads to the same message. That message goes through `environment.messages()`, under the dialog's window title, and names the path. Cancelling the file dialog writes nothing and says nothing.

The commands must not offer an empty sheet. I enable them from `drawing().isEmpty()` on the preview, and that state can change in three places: when `EditBlock` sets the block, when the deferred redraw in `blockChanged` refreshes it, and when `EditBlock` detaches the block at the end. A small helper called directly after each of these keeps the actions in step. In the constructor the preview has no block yet, so the same helper starts them as disabled. A disabled action also ignores its shortcut.

The update in `blockChanged` belongs inside the zero-delay timer, after `refresh()`. If it ran when the change is reported, it would look at the previous drawing, because the redraw has not happened yet. A derived dialog that called `refresh()` on the preview directly would bypass the helper, but the frame offers `blockChanged` for such changes, so they probably all go through it.

The new commands do not touch the block, the drawing, the stored defaults or the result of `EditBlock`. Copying and saving only read what the pane shows, so the user can do either and still cancel the symbol. The copy action replaces the clipboard content, as any copy command does.

A test should first check that both actions are disabled on a dialog that has not been given a block. During `EditBlock` with a symbol that draws something they should be enabled, and after it returns they should be disabled again. Triggering the copy action should leave an image on the clipboard whose width and height are three times those of the pane. For saving, the useful cases are a title with a slash, a cancelled file dialog that leaves no file, and a path in a missing folder, which should record exactly one message with the error icon.

@@ -3,10 +3,18 @@
 #include "CSymbolDialog.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QImage>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTimer>
 #include <cstdlib>
@@ -28,6 +36,96 @@
 
 namespace tarvelo::dialogs {
 
+namespace {
+
+// The picture taken from the preview has this many times the pane's pixels in each direction, so
+// that it stays sharp when printed.
+constexpr int kPictureFactor = 3;
+
+constexpr double kMetresPerInch = 0.0254;
+
+// What the preview shows, its white sheet included, drawn anew at the finer resolution.
+QImage previewPicture(SymbolPreview& preview)
+{
+    QImage picture(preview.size() * kPictureFactor, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(kPictureFactor);
+    picture.fill(Qt::white);
+    preview.render(&picture);
+    // The resolution is stored only now: a painter reads it from the image, and texts sized in
+    // points would come out larger. With it, other programs show the picture at the pane's size.
+    picture.setDevicePixelRatio(1.0);
+    picture.setDotsPerMeterX(qRound(preview.logicalDpiX() * kPictureFactor / kMetresPerInch));
+    picture.setDotsPerMeterY(qRound(preview.logicalDpiY() * kPictureFactor / kMetresPerInch));
+    return picture;
+}
+
+// The file name offered for a picture: the dialog's title without the characters that Windows
+// forbids in file names. A title may well hold a slash.
+QString pictureFileName(const QString& title)
+{
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar sign : title)
+        name += forbidden.contains(sign) ? QChar(u'-') : sign;
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the preview's picture into it; a failure is told to the user.
+void savePreviewPicture(QDialog& dialog, SymbolPreview& preview, services::IServiceEnvironment& environment)
+{
+    QFileDialog chooser(&dialog, QString::fromUtf8("Сохранить рисунок"));
+    chooser.setAcceptMode(QFileDialog::AcceptSave);
+    chooser.setNameFilter(QString::fromUtf8("Рисунок PNG (*.png)"));
+    // The chooser completes the name itself, so its overwrite question is about the final name.
+    chooser.setDefaultSuffix(QStringLiteral("png"));
+    if (const auto folder = environment.documentsFolder())
+        chooser.setDirectory(QString::fromStdU16String(folder->u16string()));
+    chooser.selectFile(pictureFileName(dialog.windowTitle()));
+    if (chooser.exec() != QDialog::Accepted)
+        return;
+
+    // An older file of that name is replaced only once the new picture is written completely.
+    const QString path = chooser.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && previewPicture(preview).save(&file, "PNG") && file.commit())
+        return;
+    environment.messages().show(dialog.windowTitle().toStdString(),
+                                "Не удалось записать рисунок в файл «" +
+                                    QDir::toNativeSeparators(path).toStdString() +
+                                    "». Выберите другую папку или другое имя файла.",
+                                services::MessageIcon::Error);
+}
+
+// An empty sheet is not worth copying or saving. Called after every redraw of the preview.
+void updatePictureActions(const SymbolPreview& preview)
+{
+    const bool hasPicture = !preview.drawing().isEmpty();
+    const auto actions = preview.actions();
+    for (QAction* action : actions)
+        action->setEnabled(hasPicture);
+}
+
+// Gives the preview its context menu. The shortcuts work in the whole dialog and leave Ctrl+C to
+// the text fields.
+void addPictureActions(QDialog& dialog, SymbolPreview& preview, services::IServiceEnvironment& environment)
+{
+    auto* copy = new QAction(QString::fromUtf8("Копировать рисунок"), &preview);
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    QObject::connect(copy, &QAction::triggered, &preview,
+                     [&preview] { QGuiApplication::clipboard()->setImage(previewPicture(preview)); });
+
+    auto* save = new QAction(QString::fromUtf8("Сохранить рисунок…"), &preview);
+    save->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+S")));
+    QObject::connect(save, &QAction::triggered, &preview,
+                     [&dialog, &preview, &environment] { savePreviewPicture(dialog, preview, environment); });
+
+    preview.addActions({copy, save});
+    preview.setContextMenuPolicy(Qt::ActionsContextMenu);
+    updatePictureActions(preview);
+}
+
+}  // namespace
+
 // m_frame is built from the template argument while the dialog is constructed. m_hostSupport loads
 // the host-support library at that point too.
 CSymbolDialog::CSymbolDialog(QWidget* parent, services::IServiceEnvironment& environment, const FrameTemplate& frame)
@@ -40,6 +138,8 @@
     // the layer check still happens.
     connect(m_frame.accept, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_frame.cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The commands stay disabled until EditBlock gives the preview something to draw.
+    addPictureActions(*this, *m_frame.preview, m_environment);
 }
 
 int CSymbolDialog::EditBlock(hostcad::IDrawingDatabase* drawing, GEOTYPE_DEFINITION::IGeoBlock* block)
@@ -70,6 +170,7 @@
     // no redraw.
     followBlockChanges();
     m_frame.preview->setBlock(m_block);
+    updatePictureActions(*m_frame.preview);
     const int result = exec() == QDialog::Accepted ? kAccepted : kCancelled;
     if (result == kAccepted) {
         // The block is written before the defaults are saved.
@@ -81,6 +182,7 @@
     // The block and drawing are held only for this one call. The preview is detached and the
     // pointers are cleared before returning.
     m_frame.preview->setBlock(nullptr);
+    updatePictureActions(*m_frame.preview);
     m_drawing = nullptr;
     m_block = nullptr;
     m_hostSupport.close();
@@ -136,6 +238,8 @@
     QTimer::singleShot(0, this, [this] {
         m_redrawPending = false;
         m_frame.preview->refresh();
+        // Only now does the preview hold the new drawing, which may have become empty.
+        updatePictureActions(*m_frame.preview);
     });
 }
 
@@ -145,6 +249,8 @@
     m_frame.layers->FillLayers(m_drawing, &m_layerName);
     m_tips.AddTool(m_frame.properties, QString::fromUtf8(m_template.propertiesTip));
     m_tips.AddTool(m_frame.scale, QString::fromUtf8(m_template.scaleTip));
+    m_tips.AddTool(m_frame.preview, QString::fromUtf8("Рисунок символа: Ctrl+Shift+C копирует его, "
+                                                      "Ctrl+Shift+S сохраняет в файл PNG"));
     m_tips.Activate(true);
 }
 
